CheckNesting overestimates depth inside a `<select>`. The parser keeps very little open there: a new `optgroup` ends the previous one, and most other tags are ignored. The estimate nests unclosed optgroups, and it counts elements such as `span` written inside options. A long but shallow select can therefore come back as kTooDeep.

Make the estimate follow the parser's rules for select content, including which start tags end the select (`input`, `keygen`, `textarea`, and table tags when it sits in a table) and which end tags are ignored there. Nesting of optgroups outside a select must stay as it is.

NestingModel exists to predict how many elements the parser keeps open, and its introductory comment promises that ordinary sloppy markup stays shallow. Select content breaks that promise. The HTML parsing algorithm has a separate mode for it, in which options and optgroups open, a handful of tags do something special, and everything else is thrown away. Start and End have no such mode, so they treat a tag inside a select almost like a tag in a paragraph.

The first symptom is in the case that kOption and kOptgroup share. It pops an open option from the top of open_ and then breaks out to be pushed. For an option that is enough. For an optgroup inside a select it is not, because the parser also ends the optgroup that is then on top. Leaving out the optgroup end tag is legal HTML, so a perfectly valid list of groups makes the stack grow by one entry per group.

Take a select followed by many repeats of `<optgroup><option>x`, checked with a depth limit of 100. After k repeats the present model holds the select, k optgroups and one option, which is k + 2 entries. The 99th repeat asks for 101 entries, and the verdict is kTooDeep. With the select rules in place the stack is select, optgroup, option after every repeat, so it never holds more than three entries and the verdict is kFits.

The second symptom comes from tags that the parser ignores. With repeats of `<option><span>x`, the present model has a span on top when the next option arrives, so the check for an open option fails and nothing is popped. Every repeat adds two entries, and the 50th already asks for 101. The parser never opened those spans. If Start drops them, each new option finds the previous option on top, and the stack stays at two entries.

So Start needs to know whether the parser is reading select content. I will derive that from open_ instead of keeping a separate boolean, because the stack is truncated in many places and a boolean would have to be corrected in each of them. Once the rules hold, only an optgroup and an option can sit above the select. CurrentSelect therefore looks at three entries at most and gives up at the first entry that is foreign or of any other kind. A lookup that short does not need to count towards work_, which measures the long searches.

The check belongs after the SVG and MathML handling and before the tests for kVoid and kRawText. The second half of that matters. A `style` tag inside a select is ignored by the parser, so its content is read as ordinary markup and not as raw text. If Start still returned kRawText for it, the caller would skip ahead to an end tag that the parser is not waiting for. Returning kOpened for a dropped tag looks odd by name, but it is what Start already returns for tags that open nothing.

Some start tags are not dropped but end the select and are then handled as usual. `input`, `keygen` and `textarea` do so everywhere. `caption`, `table`, the sections, rows and cells do so only when the select sits in a table, and otherwise they are ignored. `colgroup` is ignored in both situations, although it probably shares the kTablePart kind with `caption`, so that case tests the name. HasTable already answers the table question. EndsSelect gathers these rules, and Start cuts the stack back to the select before going on.

A smaller remedy would be to fix only the optgroup case and leave the rest alone. That cures the first example but not the second. Popping everything down to the select whenever an option starts would cure both, yet it would still count deep markup inside a single option that the parser never builds. Dropping the tags where the parser drops them is both simpler to state and closer to the truth.

End has to change together with Start. Consider `<b><select><option><b>a</b></option></select>`. Today the inner `b` is on the stack, and its end tag closes it. Once the inner start tag is dropped, the same end tag would probably find the outer `b`, which the parser leaves open. So End returns early inside a select unless the tag is one the select content acts on: `option`, `optgroup`, `select`, `template`, or a table tag when there is a table around it. Those continue into the existing searches unchanged.

Outside a select, optgroups do nest in the parser, so the additional pop requires both a current select and an optgroup start tag. `template` is accepted inside a select and opens an element with content of its own. CurrentSelect stops at that entry, so markup within the template is counted by the normal rules again. `script` is accepted too and still goes on to the raw-text path.

One consequence is visible to callers. When a select is never closed, later tags such as `div` are ignored by the parser, and the estimate now ignores them as well, until a tag that ends the select. Such a text can change from kTooDeep to kFits. The cleaner calls CheckNesting with its own nesting limits, and its interface does not change; only the verdict for select content does.

Tests should pin the verdicts with a depth of 100: 200 repeats of each of the two patterns inside a select give kFits, while 200 nested optgroups without a select still give kTooDeep. A further case should place 200 `div` start tags after `<select><input>` and expect kTooDeep, because the `input` ends the select and the divs really nest. The same divs directly after an open select should give kFits. A select inside a table cell, followed by a new row, is worth a case too.

@@ -344,8 +344,8 @@
 // A small model of the tree builder's stack of open elements, driven by a loose tokenizer. It
 // follows the rules that keep ordinary markup shallow (implied ends of paragraphs, list items,
 // cells and rows; end tags closing what they name when it is in scope; misnested formatting
-// taken out of the stack) and does not pop where the parser ignores an end tag, so markup that
-// piles up open elements is seen doing so.
+// taken out of the stack; most tags dropped inside a select) and does not pop where the parser
+// ignores an end tag, so markup that piles up open elements is seen doing so.
 
 enum Flag : std::uint32_t {
   kVoid = 1u << 0,          // never stays open
@@ -569,6 +569,15 @@
         open_.pop_back();
       }
     }
+    const std::size_t select = CurrentSelect();
+    if (select != kNone) {
+      if (EndsSelect(tag)) {
+        open_.resize(select);
+      } else if (!ActsInSelect(tag)) {
+        // Dropped by the parser, which then reads on as markup even after a raw-text name.
+        return StartResult::kOpened;
+      }
+    }
     if (tag.flags & (kVoid | kNotOpened)) return StartResult::kOpened;
     if (tag.flags & kRawText) return StartResult::kRawText;
     switch (tag.kind) {
@@ -586,6 +595,11 @@
       case Kind::kOption:
       case Kind::kOptgroup:
         if (!open_.empty() && open_.back().kind == Kind::kOption) open_.pop_back();
+        // Inside a select an optgroup also ends the one before it; elsewhere they nest.
+        if (select != kNone && tag.kind == Kind::kOptgroup &&
+            open_.back().kind == Kind::kOptgroup) {
+          open_.pop_back();
+        }
         break;
       case Kind::kCell:
       case Kind::kRow:
@@ -648,6 +662,9 @@
       }
     }
     const TagInfo tag = Lookup(name);
+    // Inside a select the parser ignores the end tags of everything it does not open there,
+    // even when an element of that name is open around the select.
+    if (CurrentSelect() != kNone && !ActsInSelect(tag) && !EndsSelect(tag)) return;
     std::size_t found = kNone;
     switch (tag.kind) {
       case Kind::kP:
@@ -738,6 +755,48 @@
 
   bool HasTable() { return Find(Is(Kind::kTable), kTableScope) != kNone; }
 
+  // The index of the select whose content the parser is reading, or kNone. Only an optgroup and
+  // an option in it can be open above that select, so the top three entries tell.
+  std::size_t CurrentSelect() const {
+    const std::size_t size = open_.size();
+    for (std::size_t i = size; i-- > 0 && size - i <= 3;) {
+      const Entry& e = open_[i];
+      if (e.foreign) return kNone;
+      if (e.kind == Kind::kSelect) return i;
+      if (e.kind != Kind::kOption && e.kind != Kind::kOptgroup) return kNone;
+    }
+    return kNone;
+  }
+
+  // Tags that keep their usual effect inside a select.
+  static bool ActsInSelect(const TagInfo& tag) {
+    switch (tag.kind) {
+      case Kind::kOption:
+      case Kind::kOptgroup:
+      case Kind::kSelect:
+        return true;
+      default:
+        return tag.name == "script" || tag.name == "template";
+    }
+  }
+
+  // Tags that end the select they come inside and then count as usual: form controls anywhere,
+  // the parts of a table only when the select is in a table.
+  bool EndsSelect(const TagInfo& tag) {
+    switch (tag.kind) {
+      case Kind::kCell:
+      case Kind::kRow:
+      case Kind::kSection:
+      case Kind::kTable:
+        return HasTable();
+      case Kind::kTablePart:
+        // A colgroup is dropped even there.
+        return tag.name == "caption" && HasTable();
+      default:
+        return tag.name == "input" || tag.name == "keygen" || tag.name == "textarea";
+    }
+  }
+
   void CloseParagraph() {
     const std::size_t p = Find(Is(Kind::kP), kScope | kButtonScope);
     if (p != kNone) open_.resize(p);
